When the follow button is pressed twice before the first answer arrives, switchFollowWithCode sends the same write twice. Both calls see the stock as not followed, so both follow it, and the user who changed their mind ends up following the stock anyway.

Let repeated switches of one stock take effect in the order they were made, each reversing what the one before it aims at. If an earlier switch fails, a later one must not do the opposite of what was meant. Switches still waiting at logout should not run; their signals just complete. A single switch behaves as today.

switchFollowWithCode decides its direction from one read: followed is whether _followedCodeMap contains the code at the moment of the call. The map is changed only in the handler that receives the answer. Between those two moments the map still describes the old state, and any second call for the same code reads that old state too.

Take SH600000, absent from the map, with a logged-in user who presses follow and then presses again while the request is in flight. Under the present code both calls compute followed as false, and both hand false to switchFollow, so both ask to follow. If both are accepted, both signals send true and the map holds SH600000 with an empty iCode. The second press was meant to undo the first, and it has no such effect.

The opposite direction has the same flaw. If the map holds SH600000, two quick presses both read true and both ask to unfollow, so the stock ends up unfollowed although the second press meant to keep it. The cause is that a call knows nothing of an earlier switch of its code that is still running.

I considered changing the map as soon as the button is pressed and reverting it on failure. That contradicts the contract of the class, which says that while logged in the map changes only when the API answers ok. It would also leave two requests for one stock in flight together, with no guarantee about which one the server handles last. Running the switches of one code one after another avoids both problems.

Ignoring a second press while the first is running would be simpler, but it loses what the user asked for. Returning the first call's signal to the second caller would answer true to someone who wanted false. So each call keeps its own signal, and a later call waits for its turn. Different codes do not affect each other, so the waiting is per code.

The important question is what a waiting switch should do when its turn comes. Simply flipping the map's state at that time is wrong after a failure. If the first follow fails, the map still lacks SH600000, and a plain flip would follow the stock, although the second press meant not to follow it. I therefore fix the direction at the time of the call: wanted is the opposite of what the last switch ahead of it aims at.

When the turn comes, the map is read again. If it already agrees with wanted, the signal sends that value and completes, and no request goes out. Otherwise switchFollow runs with the fresh followed value. In the example with two accepted answers, the first signal sends true, the second switch then finds the code in the map, asks to unfollow, sends false, and the code is gone from the map. When the first request fails, its caller gets the error, and the second caller gets false with no write at all.

A caller may also press again from inside its own result handler, while the first switch has answered but not yet completed. For that case the line's state is updated to now before the value is passed on, and set back to followed on an error. A refused follow that answers false therefore leaves the next press wanting true, which is what the user sees on the button.

The next switch starts when the running one ends, by error or by completion, and not on its value. startDetached already requires a signal that ends by itself, so one of these two handlers is bound to run. The caller's result is finished first, so the first caller hears its ending before the second switch begins.

This needs state per code, and it can live in the unnamed namespace next to the other file-local helpers, in a table from code to a shared SwitchLine. The class declaration stays as it is. Each running switch holds its own line, and endSwitch takes the table entry away only if it is still that same line. An old answer therefore cannot disturb a newer line for the same code.

Logout needs a decision. A waiting switch that started after clearData would probably write to the local table, since followWrites offers local and server writes and the login token is gone by then. That would carry a press from the logged-in list into the logged-out one. So clearData drops the waiting switches, and their signals complete without a value. A switch that is already running is left alone, and its answer is handled as before.

resetShared needs the same treatment for another reason: a waiting start function captures this as a raw pointer. The table is emptied before the store is destroyed, so none of those functions can run afterwards. The dropped signals complete only after the store is gone, so a handler that asks for shared() again gets a new store. The in-flight answer keeps its existing weak check on _alive.

A single switch keeps its present path. With no line for the code, state starts as the map's content, wanted is its opposite, and start runs at once inside the call, so a local write still takes effect before the function returns. The only things a caller can notice are the later start of an overlapping switch, its reversed direction, the answer without a request when nothing has to change, and the completion without a value when it is dropped.

Tests should hold the server's first answer and call twice for one code, then check that one request is out, and that after the ok the second asks for removal and the signals read true and false. A second test should fail the first request and expect false with no further request. Others should cover two different codes running together, three calls in a row, a press from inside a result handler, and clearData and resetShared with a switch waiting, where the waiting signal completes with no value and sends nothing.

@@ -5,7 +5,9 @@
  * it. getRealStockInfo asks for quotes for those codes, and the single subscription made by
  * quoteFeed merges the replies into the quote map before passing them on. Deferred answers hold a
  * weak copy of _alive, so they leave the store's fields alone once resetShared has destroyed it. A
- * logout request empties everything through clearData.
+ * logout request empties everything through clearData. Follow switches of one code run one at a
+ * time, in the order they were asked for: a later one waits in the code's SwitchLine, and a logout
+ * or resetShared drops those still waiting.
  */
 #include "Classes/WatchList/WatchListStore.h"
 
@@ -21,7 +23,9 @@
 #include <QJsonArray>
 #include <QVariantList>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace watchlist {
 
@@ -60,6 +64,58 @@
     return list;
 }
 
+// A follow switch asked for while an earlier one of the same code was still running.
+struct WaitingSwitch {
+    // Whether the stock is to be followed afterwards, settled when the switch was asked for.
+    bool wanted = false;
+    reactive::ReplaySubject<bool> result;
+    std::function<void()> start;
+};
+
+// The switches of one code: one is running, the others wait for it in order.
+struct SwitchLine {
+    // What the running switch aims at and, once it has answered, what it reached.
+    bool state = false;
+    QList<WaitingSwitch> waiting;
+};
+
+using SwitchLines = QHash<QString, std::shared_ptr<SwitchLine>>;
+
+// Holds a line for each code with a running switch, and no others.
+SwitchLines &switchLines()
+{
+    static SwitchLines lines;
+    return lines;
+}
+
+// The running switch of the line has ended: the next one starts, or the line goes.
+void endSwitch(const QString &code, const std::shared_ptr<SwitchLine> &line)
+{
+    if (!line->waiting.isEmpty()) {
+        const WaitingSwitch next = line->waiting.takeFirst();
+        line->state = next.wanted;
+        next.start();
+        return;
+    }
+    // After a drop the code may have a newer line, which is not this switch's to remove.
+    if (switchLines().value(code) == line)
+        switchLines().remove(code);
+}
+
+// Forgets every line, so that no waiting switch starts any more, and returns the results of those
+// that waited; the caller completes them once the store is in its new state.
+QList<reactive::ReplaySubject<bool>> dropWaitingSwitches()
+{
+    QList<reactive::ReplaySubject<bool>> dropped;
+    const SwitchLines lines = std::exchange(switchLines(), {});
+    for (const std::shared_ptr<SwitchLine> &line : lines) {
+        for (const WaitingSwitch &waiting : std::as_const(line->waiting))
+            dropped.append(waiting.result);
+        line->waiting.clear();
+    }
+    return dropped;
+}
+
 // Both cancel methods walk the requests in this order.
 constexpr core::realtime::MarketRequestId kStoreRequests[] = {core::realtime::MarketRequestId::Portfolio, core::realtime::MarketRequestId::PortfolioNews,
                                            core::realtime::MarketRequestId::PortfolioIndex};
@@ -87,10 +143,14 @@
 }
 
 // Destroys the store. Its _alive object goes with it, so pending list, follow and quote callbacks
-// find the weak pointer expired and skip the store's fields.
+// find the weak pointer expired and skip the store's fields. Waiting follow switches capture the
+// store, so they are dropped before it goes; their signals complete without a value.
 void WatchListStore::resetShared()
 {
+    const QList<reactive::ReplaySubject<bool>> dropped = dropWaitingSwitches();
     instance().reset();
+    for (const reactive::ReplaySubject<bool> &result : dropped)
+        result.sendCompleted();
 }
 
 // Example: rows SH600000 and SZ000001 give "SH600000,SZ000001,". A duplicated eCode appears twice
@@ -157,30 +217,63 @@
 
 reactive::Signal<bool> WatchListStore::switchFollowWithCode(const QString &code, const QString &name)
 {
-    // This is read when the switch starts, and the answer is compared with it, not with the map's
-    // state when the answer arrives.
-    const bool followed = _followedCodeMap->contains(code);
+    std::shared_ptr<SwitchLine> line = switchLines().value(code);
+    const bool waits = line != nullptr;
+    if (!waits) {
+        line = std::make_shared<SwitchLine>();
+        line->state = _followedCodeMap->contains(code);
+        switchLines().insert(code, line);
+    }
+    // The switch reverses what the last one ahead of it aims at; the map does not show that yet.
+    const bool wanted = !(line->waiting.isEmpty() ? line->state : line->waiting.constLast().wanted);
     core::models::CodeMatchRecord stock;
     stock.DaiMa = code;
     stock.MingCheng = name;
     reactive::ReplaySubject<bool> result;
     const std::weak_ptr<bool> alive = _alive;
-    switchFollow(followed, followWrites(stock))
-        .startDetached(
-            "the store's map follows the server's answer even when whoever asked has gone",
-            [this, alive, code, followed, result](bool now) {
-                if (!alive.lock())
-                    return;
-                // Only a change of state edits the map; an answer equal to the old state leaves it
-                // alone. A newly followed code gets an empty iCode.
-                if (now && !followed)
-                    _followedCodeMap->insert(code, QString());
-                else if (!now && followed)
-                    _followedCodeMap->remove(code);
-                result.sendNext(now);
-            },
-            [result](const reactive::Error &error) { result.sendError(error); },
-            [result] { result.sendCompleted(); });
+    const auto start = [this, alive, stock, code, wanted, line, result] {
+        // This is read when the switch starts, and the answer is compared with it, not with the
+        // map's state when the answer arrives.
+        const bool followed = _followedCodeMap->contains(code);
+        // The switch ahead failed, or a load brought the wanted state: there is nothing to write.
+        if (followed == wanted) {
+            result.sendNext(wanted);
+            result.sendCompleted();
+            endSwitch(code, line);
+            return;
+        }
+        switchFollow(followed, followWrites(stock))
+            .startDetached(
+                "the store's map follows the server's answer even when whoever asked has gone",
+                [this, alive, code, followed, line, result](bool now) {
+                    // A switch asked for from the result's handler reverses what was reached.
+                    line->state = now;
+                    if (!alive.lock())
+                        return;
+                    // Only a change of state edits the map; an answer equal to the old state leaves
+                    // it alone. A newly followed code gets an empty iCode.
+                    if (now && !followed)
+                        _followedCodeMap->insert(code, QString());
+                    else if (!now && followed)
+                        _followedCodeMap->remove(code);
+                    result.sendNext(now);
+                },
+                [code, followed, line, result](const reactive::Error &error) {
+                    line->state = followed;
+                    result.sendError(error);
+                    endSwitch(code, line);
+                },
+                [code, line, result] {
+                    result.sendCompleted();
+                    endSwitch(code, line);
+                });
+    };
+    if (waits) {
+        line->waiting.append(WaitingSwitch{wanted, result, start});
+    } else {
+        line->state = wanted;
+        start();
+    }
     return result.signal();
 }
 
@@ -381,6 +474,11 @@
     _mutCodesString = QString();
     _followedCodeMap = std::make_shared<FollowedCodeMap>();
     _stockModelMap = std::make_shared<StockModelMap>();
+    // Waiting follow switches were meant for the list that is gone. They never start, and their
+    // signals complete without a value; a running one still ends with its answer.
+    const QList<reactive::ReplaySubject<bool>> dropped = dropWaitingSwitches();
+    for (const reactive::ReplaySubject<bool> &result : dropped)
+        result.sendCompleted();
 }
 
 } // namespace watchlist
